The lifecycle tests never pin FixedUpdate: no class here defines it, so a behaviour that silently lost its fixed ticks would go unnoticed. Cover a class that defines just that callback, including that it gets no fixed tick before it has started or while disabled.

The trait checks mask with kAll, which includes kDefinesFixedUpdate, yet none of them expects that bit to be set. Behaviour gives 0, OnlyLate gives kDefinesLateUpdate, which is 2, InheritsTicks gives 3 and PrivateTick gives 1. If DefinedFrameCallbacks stopped reporting FixedUpdate, all four values would stay the same and the checks would still pass. The scene's walks call only the callbacks that a class is known to define, so such a behaviour would simply stop receiving fixed ticks.

I add OnlyFixed next to OnlyLate, in the same form: it overrides FixedUpdate alone and appends "OnlyFixed:FixedUpdate" to calls. Its masked traits must equal kDefinesFixedUpdate, which is 4, so both a missing bit and a stray update bit fail the check. Giving Recorder a FixedUpdate would be the obvious alternative, but its calls could then appear in the exact sequences that other tests compare. InheritsTicks would also inherit the extra bit, and its expected traits would be wrong.

The trait alone does not prove delivery, so a separate test calls Scene::RunFixedUpdates directly. Physics runs at its own fixed rate, so I do not want to assume how many fixed steps fall into one frame of the fixture. The test therefore uses Frames(1) only to get the component started, and discards whatever that frame logged. The next direct walk must then produce exactly one entry, "OnlyFixed:FixedUpdate".

ForEachRunning is documented as visiting behaviours that are started, active and enabled. The test pins two of those conditions: a walk before the first frame logs nothing, because the component has not started, and a walk after SetEnabled(false) logs nothing either. I leave the active flag out, because SetEnabled already exercises a running behaviour being stopped. OnlyFixed does not record OnDisable, so an empty log after disabling means only that no fixed tick arrived.

@@ -59,6 +59,14 @@
   void LateUpdate() override { calls.push_back("OnlyLate:LateUpdate"); }
 };
 LIPSTICK_REGISTER(OnlyLate, "Tests.OnlyLate");
+
+class OnlyFixed : public Behaviour {
+  LIPSTICK_OBJECT(OnlyFixed, Behaviour)
+
+ public:
+  void FixedUpdate() override { calls.push_back("OnlyFixed:FixedUpdate"); }
+};
+LIPSTICK_REGISTER(OnlyFixed, "Tests.OnlyFixed");
 
 // Defines no callbacks of its own, so its update and late update traits can come only from
 // Recorder.
@@ -383,6 +391,7 @@
   constexpr unsigned kAll = kDefinesUpdate | kDefinesLateUpdate | kDefinesFixedUpdate;
   EXPECT_EQ(Behaviour::StaticType().traits & kAll, 0u);
   EXPECT_EQ(OnlyLate::StaticType().traits & kAll, kDefinesLateUpdate);
+  EXPECT_EQ(OnlyFixed::StaticType().traits & kAll, kDefinesFixedUpdate);
   EXPECT_EQ(InheritsTicks::StaticType().traits & kAll, kDefinesUpdate | kDefinesLateUpdate) << "from its base";
   EXPECT_EQ(PrivateTick::StaticType().traits & kAll, kDefinesUpdate) << "out of reach, so taken as defined";
 
@@ -394,6 +403,22 @@
   // OnlyLate was added first but is logged last, because the update phase ends before the late
   // update phase begins.
   EXPECT_EQ(Take(), (Calls{"PrivateTick:Update", "OnlyLate:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateReachesABehaviourOnlyOnceStartedAndWhileEnabled) {
+  Engine();
+  auto* fixed = SceneObject::Create("o")->AddComponent<OnlyFixed>();
+  Scene::Current().RunFixedUpdates();
+  EXPECT_TRUE(Take().empty()) << "not started yet";
+  // The frame is there to start the component. Any fixed steps that fall into it are dropped, and
+  // the walk is run by hand, so the test does not depend on the physics rate.
+  Frames(1);
+  Take();
+  Scene::Current().RunFixedUpdates();
+  EXPECT_EQ(Take(), (Calls{"OnlyFixed:FixedUpdate"}));
+  fixed->SetEnabled(false);
+  Scene::Current().RunFixedUpdates();
+  EXPECT_TRUE(Take().empty()) << "no fixed ticks while disabled";
 }
 
 TEST(Absence, PresenceAndLivenessAreDifferentTests) {
